View frames drawn through `drawPrimitive` take the cheap filled path when the style draws a one-pixel outline in a single colour. A sunken or raised frame, or one several lines thick, is still stroked by the style along the view's full height at every repaint. Frames made of a few nested solid lines, up to four pixels deep, should be filled as cheaply, corners included, and look exactly as the style draws them.

The look is also judged at one device pixel per logical pixel, whatever the screen. It should be judged at the target's own ratio, with fractional ratios left to the style.

The present shortcut for `PE_Frame` has a narrow idea of a frame. `plainLineColor` reads the pixel at (0, 0), requires it to be opaque, and then requires every edge pixel to have that same colour and every other pixel to be zero. `drawPrimitive` asks this at 9 by 7 and at 23 by 31 and fills four lines only if both sizes give the same colour. Anything else goes back to the style.

That leaves out the classic frames. A sunken panel has dark lines at the top and left and light ones at the bottom and right, and a frame with a line width of two touches the second pixel in. Both are just as regular as the single line. They are strokes that run the height of the view, which is the cost this function exists to avoid, since the class's own description says that stroking a pen along a view's height costs as much as drawing its rows.

There is a second weakness in the same lines. The probe image is created at the plain size with no device pixel ratio, and `FrameKey` holds no ratio either. The answer found at one device pixel per logical pixel is therefore reused for a target with two. A style that draws a one-device-pixel hairline shows up in the probe as a one-pixel line, and `fillRect` then paints it one logical pixel wide, which is two device pixels. The two problems belong together, because bevel corners are where a higher ratio is most likely to show finer steps.

The smallest extension would be to store four colours instead of one. That fails at the corners, where the top-left and bottom-right colours meet and the style decides which line owns which pixel. With two nested lines, that decision is a small staircase. I could encode a mitre rule, but it would be my guess at what each style does. Keeping the measured corner pixels and copying them involves no guess.

So the look becomes a small image, `sample`, instead of a flag and a colour. It works like a nine-part picture: the four corners are copied as they are, each line of pixels along a side is one colour that can be filled to any length, and the middle is empty. I avoid stretching the sample with a scaled `drawImage`, because a tall scaled blend is likely to cost what this shortcut is meant to save. Plain fills are what the present lines already use.

The check that a frame really has this form fits in one function, `continuesFrame`. For each pixel of a measured image it finds the matching pixel of the sample: the same position near the start, the same distance from the end near the end, and the first position past the corner for everything between. The two must be equal. Running the small sample against itself proves that its sides are uniform, and running the larger image against it proves that corners and line colours do not change with size. A gradient along a side fails this comparison, so the style keeps drawing it.

Opacity has to stay strict. A half-covered pixel from an antialiased rounded corner depends on what lies beneath, and replaying it from a premultiplied image could round differently from the style's own blending. I accept only alpha 0 and alpha 255, and nothing but alpha 0 in the middle. Rounded, antialiased frames and frames that fill their inside therefore still go to the style.

The sample also covers one logical pixel around the rectangle. At present the probe rectangle starts at (0, 0) of the image, so whatever a style paints just outside it is cut off unseen. A wide pen centred on the edge can do exactly that at a higher ratio. With the rectangle placed at (1, 1) in an image two pixels larger each way, such a spill is measured and replayed. Together with four pixels inside, that makes `frameReach` five. A frame deeper than four pixels touches the middle and is refused.

That reach sets a new minimum size. The corners need five pixels at each end plus at least one between them, and two of those eleven lie outside the rectangle, so a frame must be at least 9 by 9. Today the bound is 3. Frames from 3 to 8 pixels are drawn by the style instead of being filled, which costs nothing worth saving at that size.

Replaying has to happen in device pixels, because a measured line may be a single device pixel. After `save`, I translate to one pixel outside the rectangle's corner and scale by `1 / ratio`, so that the integer rectangles passed to `fillRect` and the corner copies land on whole device pixels. For the same reason the sample's own ratio is set back to 1 once it has been painted, as otherwise `drawImage` would shrink the corners. `restore` then returns the painter as it was.

Fractional ratios are different. At 1.5, whether a logical line covers one or two device pixels depends on where it falls, so a sample taken at one position says little about another. Today such targets get the filled lines regardless. I hand them to the style, giving up the saving there in exchange for the right pixels. Whole ratios are served, and `FrameKey` gains the ratio so that a window moved between screens gets its own measurement.

Take a sunken frame of 400 by 900 with two nested lines at ratio 1. Under the present lines the bottom-right colour differs from `edge`, `plainLineColor` returns nothing, and the style strokes the whole frame. Under the new lines the small image is 13 by 11, `reach` is 5, `right` is 397 and `bottom` is 897. Index 0 is the clear row outside the frame and is skipped. Index 1 fills a top line of 392 pixels starting at x = 5, index 2 fills the next one in its own colour, and the four corners come from the sample.

For a one-device-pixel hairline at ratio 2, the present result is a line two device pixels thick. In the new measurement the image is 26 by 22 and `reach` is 10. Rows 0 and 1 are the outside pixel and stay clear, row 2 carries the colour and row 3 is clear, so the line comes out one device pixel thick, as the style draws it. A frame for which the style draws nothing gives a wholly clear sample, and replaying that also draws nothing.

The existing tests already draw a scroll bar through both the application's style and this one, and frames deserve the same comparison. A test should draw a plain box, a sunken panel and a raised panel with a line width of two through both styles onto a patterned background, at ratios 1 and 2, and require equal images. The pattern matters, because it shows any pixel wrongly covered or missed. A size of 8 by 8 beside 9 by 9 would pin the new bound, and a ratio of 1.5 would pin the hand-over to the style.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace vgn::report {
@@ -159,6 +158,7 @@
     qint64 palette = 0;
     int state = 0, direction = 0, lineWidth = -1, midLineWidth = -1, shape = -1;
     const char* widgetClass = nullptr; // a metaobject's class name: one pointer per class
+    qreal ratio = 1;
     bool operator==(const FrameKey&) const = default;
     friend size_t qHash(const FrameKey& k, size_t seed = 0)
     {
@@ -166,23 +166,28 @@
     }
 };
 
-// What drawing a frame at two small sizes showed: a plain line of one colour, or something else.
+// How far from each edge of its measured image a frame may draw: the pixel round the frame's
+// rectangle, which a wide pen centred on the edge touches, and four pixels inside it.
+constexpr int frameReach = 5;
+
+// What drawing a frame at two small sizes showed: the smaller image, whose corners and lines
+// make up the frame at any size.
 struct FrameLook
 {
-    bool plainLine = false;
-    QRgb color = 0;
-};
-
-// The frame as the style draws it into a clear image of the given size; a plain line when every
-// edge pixel has the same opaque colour and nothing inside is touched.
-std::optional<QRgb> plainLineColor(const QStyle* base, const QStyleOption& option, const QWidget* widget, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage sample; // null: the frame is not made of solid lines, so the style draws it
+};
+
+// The frame as the style draws it at the given size and ratio into a clear image, with one
+// logical pixel to spare on every side. The image returned counts in device pixels.
+QImage frameImage(const QStyle* base, const QStyleOption& option, const QWidget* widget, QSize size, qreal ratio)
+{
+    QImage image((size + QSize(2, 2)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         QStyleOption probe(option);
-        probe.rect = QRect(QPoint(0, 0), size);
+        probe.rect = QRect(QPoint(1, 1), size);
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option)) {
             QStyleOptionFrame f(*frame);
             f.rect = probe.rect;
@@ -191,16 +196,27 @@
             base->drawPrimitive(QStyle::PE_Frame, &probe, &p, widget);
         }
     }
-    const QRgb edge = image.pixel(0, 0);
-    if (qAlpha(edge) != 255)
-        return std::nullopt;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const bool onEdge = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
-            if (image.pixel(x, y) != (onEdge ? edge : QRgb(0)))
-                return std::nullopt;
-        }
-    return edge;
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Whether the image is the sample with its sides drawn out: the same corners, each line between
+// them in one colour, nothing inside, and every pixel either covered or untouched.
+bool continuesFrame(const QImage& image, const QImage& sample, int reach)
+{
+    const auto inSample = [reach](int at, int length, int sampleLength) {
+        return at < reach ? at : at >= length - reach ? at - length + sampleLength : reach;
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int sx = inSample(x, image.width(), sample.width());
+            const int sy = inSample(y, image.height(), sample.height());
+            const QRgb pixel = image.pixel(x, y);
+            const bool inside = sx == reach && sy == reach;
+            if (pixel != sample.pixel(sx, sy) || (qAlpha(pixel) != 0 && (inside || qAlpha(pixel) != 255)))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -208,7 +224,11 @@
 void ScrollBarStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const
 {
-    if (element != PE_Frame || !option || !painter || option->rect.width() < 3 || option->rect.height() < 3 ||
+    // At a fractional ratio a line's device pixels depend on where it falls: the style draws it.
+    const qreal ratio = painter && painter->device() ? painter->device()->devicePixelRatio() : 1;
+    constexpr int least = 2 * frameReach - 1; // the corners, and a pixel between them
+    if (element != PE_Frame || !option || !painter || option->rect.width() < least ||
+        option->rect.height() < least || ratio != std::floor(ratio) ||
         painter->worldTransform().type() > QTransform::TxTranslate) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -222,29 +242,49 @@
                        frame ? frame->lineWidth : -1,
                        frame ? frame->midLineWidth : -1,
                        frame ? int(frame->frameShape) : -1,
-                       widget ? widget->metaObject()->className() : nullptr};
+                       widget ? widget->metaObject()->className() : nullptr,
+                       ratio};
+    const int reach = int(frameReach * ratio);
     static QHash<FrameKey, FrameLook> looks;
     auto it = looks.find(key);
     if (it == looks.end()) {
         FrameLook look;
-        const std::optional<QRgb> small = plainLineColor(baseStyle(), *option, widget, QSize(9, 7));
-        const std::optional<QRgb> larger = plainLineColor(baseStyle(), *option, widget, QSize(23, 31));
-        look.plainLine = small && larger && *small == *larger;
-        look.color = small.value_or(0);
+        const QImage small = frameImage(baseStyle(), *option, widget, QSize(11, 9), ratio);
+        const QImage larger = frameImage(baseStyle(), *option, widget, QSize(23, 31), ratio);
+        if (continuesFrame(small, small, reach) && continuesFrame(larger, small, reach))
+            look.sample = small;
         if (looks.size() > 64)
             looks.clear();
         it = looks.insert(key, look);
     }
-    if (!it->plainLine) {
+    if (it->sample.isNull()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QRect r = option->rect;
-    const QColor c = QColor::fromRgba(it->color);
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), c);
-    painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), c);
+    // Drawn in device pixels, counted like the sample's from one logical pixel outside the frame.
+    const QImage& sample = it->sample;
+    const int right = int((option->rect.width() + 2) * ratio) - reach;
+    const int bottom = int((option->rect.height() + 2) * ratio) - reach;
+    const int sampleRight = sample.width() - reach, sampleBottom = sample.height() - reach;
+    painter->save();
+    painter->translate(option->rect.topLeft() - QPoint(1, 1));
+    painter->scale(1 / ratio, 1 / ratio);
+    for (const int x : {0, right})
+        for (const int y : {0, bottom})
+            painter->drawImage(QPoint(x, y), sample,
+                               QRect(x ? sampleRight : 0, y ? sampleBottom : 0, reach, reach));
+    const auto fillLine = [&](const QRect& line, int sampleX, int sampleY) {
+        const QRgb color = sample.pixel(sampleX, sampleY);
+        if (qAlpha(color) != 0)
+            painter->fillRect(line, QColor::fromRgba(color));
+    };
+    for (int i = 0; i < reach; ++i) {
+        fillLine(QRect(reach, i, right - reach, 1), reach, i);
+        fillLine(QRect(reach, bottom + i, right - reach, 1), reach, sampleBottom + i);
+        fillLine(QRect(i, reach, 1, bottom - reach), i, reach);
+        fillLine(QRect(right + i, reach, 1, bottom - reach), sampleRight + i, reach);
+    }
+    painter->restore();
 }
 
 } // namespace vgn::report
